The results benchmark measures reading a tape7 of 1 000 000 rows with every value kept. The reader can also go through a table with its rows counted and its cells not read, which is what a first look at a file's blocks needs, but nothing here measures that path. A slowdown in it would go unnoticed. Please add a second comparison over the same file that times this first look beside a plain C loop counting line ends. It should report peak memory and throughput as the existing pair does, and fail if the rows are not all counted.

The registration here holds one entry, read/tape7-1000000-rows, which puts readWithTarvelin beside readWithStrtod. By the comment at the top, that pair is about a reading with every value kept, set against a loop that reads the same numbers and keeps none. Both sides therefore pay for turning text into numbers, and that cost probably dominates the time of each.

The reader has another mode that this pair cannot show. ResultsSink has a virtual wantsCells(), and when it returns false the rows are counted and their lines handed over, but their cells are not read. That is the path for a first look at a file's blocks. If it became slower, for example because cells were cut before the flag was checked, the ratio of the read pair would probably not reveal it.

To reach that path I need a sink of my own. The obvious candidate is ResultsCollector with keepValues set to false, but it does not override wantsCells(), so the base class's true applies and the cells would still be read. That would measure reading without storing, which is a different question. A small RowCounter that returns false from wantsCells() and increments a counter in row() asks for exactly the cheap path and adds almost no work of its own.

I count in row() instead of taking block.rows in endBlock(). The interface promises that each line is handed over even when cells are not wanted, so counting the calls checks that promise as well as the total. The row's cells pointer is never touched, because nothing is promised about it when cells are declined.

The benchmark has to refuse a partial reading, otherwise an early stop would look like a fast result. RowCounter therefore also overrides problem() and clears whole_ for any kind other than ResultsProblemKind::note. A note means that the file was read but something is worth saying, so it does not spoil the measurement, while incomplete and unreadable both do. The benchmark function then checks end.fileProblem, whole() and the row count together, and calls SkipWithError if any of them is wrong. With 999 999 rows counted, the comparison with rowCount fails and the run is marked as an error; with 1 000 000 rows and no problem, it goes on.

The reference should do the least work that still finds every row. Reusing the strtod loop would be unfair, because it converts numbers that the first look deliberately leaves alone, and the ratio would flatter the reader. Counting line ends with memchr is the natural floor: both sides walk over all the bytes and find the lines, and what the reader costs beyond that is its own handling of rows. I expect the reader to be slower than this loop, and the size of that gap is what the pair is meant to track.

The memchr loop can be simpler than one that parses lines, because a line end is a single byte and cannot be split between two blocks. No leftover has to be moved to the front of the buffer, and no terminator is needed. For a block holding "ab\ncd\n", memchr finds offsets 2 and 5, lines becomes 2, and the next search covers zero bytes and returns null. If the blocks are "ab\ncd" and "e\n" instead, each gives one line end and the total is again 2.

The check on that loop is lines < rowCount and not an exact equality. The file holds lines besides the rows, at least its header and the closing line, so the count is somewhat above rowCount when everything is read. An exact figure would tie the benchmark to the length of the card echo, which has no bearing on the timing. The lower bound still catches a read that misses more rows than the few lines that stand above them.

Both new functions use tape7(), so the large file is shared with the read pair and not written a second time. They call resetPeakMemory() before the loop and report peak_MB and the bytes processed, as readWithTarvelin does. I leave out numbers_MB and held_MB, since no numbers are held here: held_MB would be a meaningless zero, and numbers_MB the fixed size of cells that are never read. The peak is still worth reporting, because a first look should not need memory that grows with the table.

Today a run registers read/tape7-1000000-rows/tarvelin and read/tape7-1000000-rows/strtod_loop. With the new entry it also registers count-rows/tape7-1000000-rows/tarvelin and count-rows/tape7-1000000-rows/memchr_loop, while the existing entry keeps its name and functions, so a filter on it still selects the same pair. I include cstdint because the new code counts in std::int64_t, and the top comment has to mention the second pair. There is no separate test to write, since the checks inside the loops pin the behaviour down: all rows counted, no problem beyond a note, and at least rowCount line ends in the reference.

@@ -3,7 +3,10 @@
 // same numbers of the same file with strtod and keeps none. Both report the
 // process's peak memory; the reader's also the size of the numbers it holds
 // (13 000 000 cells of 8 bytes).
+// Then a first look at the same file, its rows counted and no cell read,
+// beside a bare loop that counts the line ends with memchr.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,24 @@
     return file;
 }
 
+// Counts the rows handed over and asks for no cells.
+class RowCounter : public ResultsSink {
+  public:
+    bool wantsCells() const override { return false; }
+    void row(const ResultsBlock&, const ResultsRow&) override { ++rows_; }
+    void problem(const ResultsProblem& problem) override {
+        if (problem.kind != ResultsProblemKind::note) {
+            whole_ = false;
+        }
+    }
+    std::int64_t rows() const { return rows_; }
+    bool whole() const { return whole_; }
+
+  private:
+    std::int64_t rows_ = 0;
+    bool whole_ = true;
+};
+
 void readWithTarvelin(benchmark::State& state) {
     const Tape7File& file = tape7();
     double heldMB = 0;
@@ -93,6 +114,24 @@
     state.counters["peak_MB"] = peakMemoryMB();
     state.counters["numbers_MB"] = static_cast<double>(rowCount * 13 * sizeof(double)) / 1e6;
     state.counters["held_MB"] = heldMB;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+
+void countRowsWithTarvelin(benchmark::State& state) {
+    const Tape7File& file = tape7();
+    resetPeakMemory();
+    for (auto _ : state) {
+        RowCounter counter;
+        const ResultsReadEnd end = readResultsFile(file.path(), counter);
+        std::int64_t rows = counter.rows();
+        if (end.fileProblem || !counter.whole() || rows != rowCount) {
+            state.SkipWithError("the rows were not all counted");
+            break;
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
 }
@@ -144,11 +183,43 @@
                             static_cast<std::int64_t>(file.size()));
 }
 
+// The file read in large blocks, the line ends in them counted (a block may
+// end within a line: only the '\n' counts); the lines are not looked at.
+void countRowsWithMemchr(benchmark::State& state) {
+    const Tape7File& file = tape7();
+    std::vector<char> buffer(1 << 20);
+    resetPeakMemory();
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(file.path().c_str(), "rb");
+        std::int64_t lines = 0;
+        std::size_t got = 0;
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+            char* at = buffer.data();
+            char* const end = buffer.data() + got;
+            while (char* lineEnd = static_cast<char*>(std::memchr(at, '\n', end - at))) {
+                ++lines;
+                at = lineEnd + 1;
+            }
+        }
+        std::fclose(in);
+        if (lines < rowCount) {
+            state.SkipWithError("the loop counted too few lines");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["peak_MB"] = peakMemoryMB();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(file.size()));
+}
+
 }  // namespace
 
 void registerResultsComparisons() {
     registerComparisons({{"read/tape7-1000000-rows", readWithTarvelin, "strtod_loop",
-                          readWithStrtod, benchmark::kMillisecond}});
+                          readWithStrtod, benchmark::kMillisecond},
+                         {"count-rows/tape7-1000000-rows", countRowsWithTarvelin, "memchr_loop",
+                          countRowsWithMemchr, benchmark::kMillisecond}});
 }
 
 }  // namespace tarvelin::bench
